When a client registers more than once in a recording, the report lumps all requests together. It cannot show which keep-alives, assets or threats belong to which registration, and the pause across a restart looks like an ordinary keep-alive gap. For a recording with more than one registration, add an account of each stretch between registrations: when it ran, how the registration was answered, how long after the previous request it began, its keep-alives with their shortest and longest gap, and its other request counts. The existing lines must keep their text and order, because people and tests may rely on them.

The loop in summarizeRecord sorts every readable line by route and pushes it into one vector per kind, or only counts it in others when no listed route matches. Registrations go into registrations, keep-alives go into keepAlives, and so on. Each vector keeps its own order, but the order between the vectors is lost. Once the loop ends, nothing but the records' own times says whether a given keep-alive came before or after the second registration.

That is harmless for a recording with one registration. It matters as soon as the client restarts or has to register again, which is probably one of the more interesting things to record. The reader then wants to know what happened after each registration, and has to go back to the raw JSON lines to find out.

The keep-alive line is where this misleads most. The gap loop walks through keepAlives and subtracts each time from the next one, and only an unparseable time resets previous. A registration between two keep-alives does not reset it, so the downtime is listed among the normal gaps.

Take a recording with a registration at 21:40:00.000, keep-alives at 21:40:10.000 and 21:40:40.000, a second registration at 21:42:15.000, and keep-alives at 21:42:25.000 and 21:42:55.500. Both registrations are answered 200. The present code collects the gaps 30000, 105000 and 30500 ms and prints them as 30.0, 105.0 and 30.5. The 105.0 looks like a client that missed its beat, although it is a restart followed by a normal first keep-alive.

With the new section, the same recording gets "sessions         2" at the end of the report. The first session runs from 21:40:00.000 to 21:40:40.000 with two keep-alives and gaps from 30.0 to 30.0 s. The second runs from 21:42:15.000 to 21:42:55.500, starts 95.0 s after the previous request, and has two keep-alives with gaps from 30.5 to 30.5 s. The pause now stands beside the registration that ended it.

The obvious smaller fix is to reset previous at each registration in the existing keep-alive line. I decide against it. The header promises that this line gives the last gap once two keep-alives have arrived, and a reset would break that promise when a registration falls between the only two. It would also change text that people may already search for, and it would still not say which threats or assets followed which registration.

I therefore keep the overall line as it is and move its gap calculation into gapsBetween, which takes a vector of records. The overall line passes keepAlives, and each session passes its own keep-alives. The rule that an unparseable time breaks the chain then lives in one place and holds for both. A session's gaps cannot span a registration, because its vector only holds keep-alives from that session.

A session has to be built while the lines are being read, since that is the only moment when the order of the lines across routes is known. A "/register" request opens a new Session, and every later readable request updates the end time of the latest one. The branches that fill the existing vectors stay in the same order with the same conditions, and each one other than the registration branch also adds to the current session. I count assets, threats, traces, mitigations and other routes instead of storing those records again, because their details already belong to the existing sections. Keep-alives are the exception, as their times are needed for the gaps.

Requests can also arrive before any registration, for instance when recording starts while a client is already running. Dropping them from the account would make the session counts disagree with the totals, so the first request opens a session even when it is not a registration. That session is printed as "before any registration". The number after "sessions" can therefore be one higher than the number of registrations.

A refused registration opens a session as well. Suppose a keep-alive at 21:39:50.000 is followed by a registration at 21:40:00.000 answered 401 and another at 21:40:05.000 answered 200. The section then lists three sessions: one before any registration, one answered 401 that starts 10.0 s after the previous request, and one answered 200 that starts 5.0 s after it. The middle one shows "keep-alives  0", which I print deliberately, because a session without keep-alives is worth noticing. The remaining counts are printed only when they are nonzero, so a short session stays short.

Missing fields follow the convention in the file's opening comment. The start, end and status come from clock and text, so an absent value appears as ?. For arithmetic I need a real time, so recordTime returns nullopt when "time" is missing, is not a string or does not parse. The "s after the previous request" part is then left out, because a made-up number would be worse than none. Unreadable lines reach the continue statements before any session is touched, so they neither open nor extend a session.

The section appears only when there is more than one registration. With a single registration it would mostly repeat the totals, and leaving it out keeps such a report exactly as it is today. I put it after the unreadable count, at the very end, so that no existing line moves. The session lines say "gaps from … to … s" and avoid the words "last gap", so a search for that phrase still finds only the overall keep-alive line.

For pace I choose the shortest and longest gap over another list of recent gaps. The overall line already lists individual gaps, and a range answers the question asked of a session: whether its keep-alives stayed regular. std::minmax_element does this directly and needs the algorithm header. With a single gap both ends are equal, which reads a little stiffly but remains correct.

Tests should pin down the two-registration recording above, checking the 95.0 s pause, both per-session ranges and the unchanged 105.0 in the overall line. A second case should cover requests before the first registration together with a 401 answer. A third should confirm that one registration produces no "sessions" line. It is also worth checking a second registration without a "time" field, which must show ? as its start and omit the pause. The caller in main.cpp only prints the returned string, so it needs no change.

@@ -3,13 +3,16 @@
  * each record into buckets by its route field, then prints one section per bucket in a fixed
  * order. The sections are registrations, keep-alives with the gaps between them, fetched assets,
  * threats with process and file details, system-trace events with the distinct paths seen,
- * mitigation reports, other routes and unreadable lines. The helpers in the anonymous namespace
- * return ? for any missing field, so a record that lacks fields still prints.
+ * mitigation reports, other routes and unreadable lines. When the client registered more than
+ * once, a last section goes through the sessions, each running from one registration to the next.
+ * The helpers that format a field return ? when it is missing, so a record that lacks fields still
+ * prints.
  */
 #include "tools/mgmt-server/RecordSummary.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -75,11 +78,86 @@
     return buffer;
 }
 
+// A record's "time" in milliseconds since the epoch, or nullopt if it is missing or does not parse.
+std::optional<long long> recordTime(const value& record) {
+    if (!record.has_string_field("time")) return std::nullopt;
+    return parseTime(record.at("time").as_string());
+}
+
+// The gaps in milliseconds between neighbouring records whose times both parse. A record with an
+// unparseable time resets previous, so no gap spans it.
+std::vector<long long> gapsBetween(const std::vector<value>& records) {
+    std::vector<long long> gaps;
+    std::optional<long long> previous;
+    for (const value& record : records) {
+        const auto at = recordTime(record);
+        if (at && previous) gaps.push_back(*at - *previous);
+        previous = at;
+    }
+    return gaps;
+}
+
+// The requests from one registration up to the next. Requests that precede the first registration
+// form a session of their own, with registered false.
+struct Session {
+    bool registered = false;
+    std::string status;
+    // Clock times of the first and the last request, for printing.
+    std::string from, to;
+    // The same two times for arithmetic, empty where they do not parse.
+    std::optional<long long> began, ended;
+    std::vector<value> keepAlives;
+    size_t assets = 0, threats = 0, traces = 0, mitigations = 0, others = 0;
+};
+
+Session openSession(const value& record, bool registered) {
+    Session session;
+    session.registered = registered;
+    session.status = text(record, "status");
+    session.from = clock(record);
+    session.began = recordTime(record);
+    return session;
+}
+
+void printSessions(std::ostream& out, const std::vector<Session>& sessions) {
+    // Counts other than the keep-alives print only when they are nonzero.
+    const auto printCount = [&out](const char* label, size_t count) {
+        if (count != 0) out << "    " << label << count << "\n";
+    };
+    out << "sessions         " << sessions.size() << "\n";
+    const Session* previous = nullptr;
+    for (const Session& s : sessions) {
+        out << "  " << s.from << " to " << s.to << "  ";
+        if (s.registered)
+            out << "registration answered " << s.status;
+        else
+            out << "before any registration";
+        if (previous && previous->ended && s.began)
+            out << ", " << seconds(*s.began - *previous->ended) << " s after the previous request";
+        out << "\n";
+        previous = &s;
+
+        out << "    keep-alives  " << s.keepAlives.size();
+        const std::vector<long long> gaps = gapsBetween(s.keepAlives);
+        if (!gaps.empty()) {
+            const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+            out << "; gaps from " << seconds(*shortest) << " to " << seconds(*longest) << " s";
+        }
+        out << "\n";
+        printCount("assets       ", s.assets);
+        printCount("threats      ", s.threats);
+        printCount("traces       ", s.traces);
+        printCount("mitigations  ", s.mitigations);
+        printCount("others       ", s.others);
+    }
+}
+
 } // namespace
 
 std::string summarizeRecord(std::istream& lines) {
     std::vector<value> registrations, keepAlives, assets, threats, traces, mitigations;
     std::map<std::string, size_t> others;
+    std::vector<Session> sessions;
     size_t unreadable = 0;
     std::string line;
     // Blank lines are skipped without being counted. Lines that fail to parse, are not objects or
@@ -98,23 +176,37 @@
             continue;
         }
         const std::string route = record.at("route").as_string();
+        // Every registration opens a session, whatever its answer, and so does the very first
+        // request. Each request then moves the end of the latest session.
+        const bool registers = route == "/register";
+        if (registers || sessions.empty()) sessions.push_back(openSession(record, registers));
+        Session& session = sessions.back();
+        session.to = clock(record);
+        session.ended = recordTime(record);
         // Routes are tested in this order. /assets/ and the mitigation-report route match as
         // prefixes, the rest exactly. Unmatched routes are counted under method plus route, so the
         // map prints them sorted.
-        if (route == "/register")
+        if (registers) {
             registrations.push_back(record);
-        else if (route == "/notification/keep-alive-ext")
+        } else if (route == "/notification/keep-alive-ext") {
             keepAlives.push_back(record);
-        else if (route.rfind("/assets/", 0) == 0)
+            session.keepAlives.push_back(record);
+        } else if (route.rfind("/assets/", 0) == 0) {
             assets.push_back(record);
-        else if (route == "/notification/threat")
+            ++session.assets;
+        } else if (route == "/notification/threat") {
             threats.push_back(record);
-        else if (route == "/notification/system-trace")
+            ++session.threats;
+        } else if (route == "/notification/system-trace") {
             traces.push_back(record);
-        else if (route.rfind("/notification/mitigation-report", 0) == 0)
+            ++session.traces;
+        } else if (route.rfind("/notification/mitigation-report", 0) == 0) {
             mitigations.push_back(record);
-        else
+            ++session.mitigations;
+        } else {
             ++others[record.has_string_field("method") ? record.at("method").as_string() + " " + route : route];
+            ++session.others;
+        }
     }
 
     std::ostringstream out;
@@ -127,15 +219,8 @@
     out << "keep-alives      " << keepAlives.size();
     if (!keepAlives.empty()) {
         out << "  (" << clock(keepAlives.front()) << " to " << clock(keepAlives.back());
-        std::vector<long long> gaps;
-        std::optional<long long> previous;
-        // A gap is taken only between neighbouring keep-alives whose times both parse. A record
-        // with an unparseable time resets previous, so no gap spans it.
-        for (const value& k : keepAlives) {
-            const auto at = k.has_string_field("time") ? parseTime(k.at("time").as_string()) : std::nullopt;
-            if (at && previous) gaps.push_back(*at - *previous);
-            previous = at;
-        }
+        // These gaps run across registrations. The sessions section has them per session.
+        const std::vector<long long> gaps = gapsBetween(keepAlives);
         if (!gaps.empty()) {
             out << "; gaps";
             // Only the last six gaps print. For times 10.0, 40.0 and 70.5 s the output is gaps
@@ -201,6 +286,8 @@
     if (!mitigations.empty()) out << "mitigation reports " << mitigations.size() << "\n";
     for (const auto& [route, count] : others) out << "other            " << count << "  " << route << "\n";
     if (unreadable != 0) out << "unreadable lines " << unreadable << "\n";
+    // With a single registration the sessions would mostly repeat the totals above.
+    if (registrations.size() > 1) printSessions(out, sessions);
     return out.str();
 }
 
